When the analytics store is brought up to date, its recorded version number is taken at its word. A store that claims a known version but has lost one of the tables belonging to that version is accepted as usable, or is migrated further on top of the gap, and the trouble only shows later when something touches the missing table. Such a store should be reported as damaged, like one with an impossible version, and its schema left alone. New, empty stores must still be set up, and a failed read or commit must still be reported as what it was.

migrate decides everything from user_version. isKnown checks that the number lies between 0 and kVersion, and the steps run if it is also below kVersion. Whether the tables that the number stands for are really in the file is not asked. With kVersion at 2, a file that says 2 and has no losses table passes: no step runs, the commit succeeds, and the caller gets kDone. The first statement that needs losses then fails, probably as kUnavailable, which is the outcome that says there is no reason to throw anything away. So the store would probably stay broken at each start, while kDamaged is the outcome that describes it.

The same gap matters one version earlier. A file that says 1 but lacks events is known and below kVersion, so the loop runs the second step, which creates memberships and losses. If that succeeds, the file moves to version 2 with events still missing. The check therefore has to come before the loop and has to hold it back, so that a store we are about to call damaged is not changed first.

I want a table of names next to kSteps, each with the version from which a store holds it, and a helper that compares it with the names in sqlite_master. I could search the CREATE TABLE texts in kSteps for the names instead, but that means parsing SQL to save nine short entries. I could also turn the statements into CREATE TABLE IF NOT EXISTS and rerun them, but the comment on kSteps forbids changing a released step, and an empty replacement table would hide the loss. The price of the separate list is that a future step which creates a table must be entered there too, so the comment on the list says so.

The delicate part is a failed read. Database keeps its first failure and does nothing after it until that failure is taken, so rows gives no names in that case, and the helper would find every expected table missing. If that alone led to kDamaged, a store that is merely locked or unreadable would be declared corrupt. For a known version I therefore look at the outcome of the commit first and return it when it is anything but kDone. Only after a clean commit does a missing table mean kDamaged. For an unknown version the result stays kDamaged whatever the commit gives, as today.

Version 0 needs no branch of its own. The first tables belong to version 1, so nothing is expected of a new file, the helper returns true, and both steps run as before. Tables that the list does not name are ignored, which matters because SQLite adds sqlite_sequence by itself for an AUTOINCREMENT column. The query sits inside the transaction that is already open, so the names and the version come from the same state of the file.

Two inputs show the difference. A file with user_version 2 and all tables but losses gives kDone now; with the check, isKnown is true, isComplete is false, no step runs, and the result is kDamaged. A file with user_version 1 and its seven tables intact gives the same result in both cases: memberships and losses are expected only from version 2, so isComplete is true, the loop starts at index 1, and the outcome is that of the commit.

Tests should pin down both damaged cases, and for the version 1 file also that user_version is still 1 and that memberships has not been created. An empty file and an intact version 1 file should still reach version 2 with kDone. A store whose read fails should keep its own outcome rather than turn into kDamaged. Finally, versions -1 and 3 should still give kDamaged.

@@ -1,10 +1,13 @@
 /*
  * Brings the schema up to kVersion in one transaction. user_version tells how many steps of kSteps
  * have already run; the remaining ones run in order, then user_version is set to kVersion. A
- * version outside 0 to kVersion is reported as damaged, and no step runs then.
+ * version outside 0 to kVersion is reported as damaged, and so is a store that lacks a table which
+ * belongs to its version. No step runs in either case.
  */
 #include "analytics/StoreSchema.h"
 
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -40,6 +43,37 @@
     "CREATE TABLE losses (reason TEXT PRIMARY KEY, total INTEGER NOT NULL) WITHOUT ROWID;",
 };
 
+// A table, and the first version whose stores hold it.
+struct Table {
+    const char* name;
+    qint64 since;
+};
+
+// What kSteps creates. A new step that creates a table adds it here as well.
+constexpr std::array<Table, 9> kTables = {{
+    {"state", 1},
+    {"sessions", 1},
+    {"events", 1},
+    {"parameters", 1},
+    {"user_properties", 1},
+    {"counts", 1},
+    {"day_counts", 1},
+    {"memberships", 2},
+    {"losses", 2},
+}};
+
+// Whether the store has the tables that belong to `version`. Others do not matter.
+bool holdsTables(Database& database, qint64 version) {
+    const QList<QVariantList> found =
+        database.rows("SELECT name FROM sqlite_master WHERE type = 'table'");
+    return std::all_of(kTables.begin(), kTables.end(), [&](const Table& table) {
+        return table.since > version ||
+               std::any_of(found.begin(), found.end(), [&](const QVariantList& row) {
+                   return row.value(0).toString() == QLatin1String(table.name);
+               });
+    });
+}
+
 }  // namespace
 
 DatabaseOutcome migrate(Database& database) {
@@ -49,7 +83,9 @@
     const qint64 version = database.number("PRAGMA user_version").value_or(kVersion);
     // A negative version, or one above kVersion, is not understood by this code.
     const bool isKnown = version >= 0 && version <= kVersion;
-    if (isKnown && version < kVersion) {
+    // Nothing is built on a store that has lost a table.
+    const bool isComplete = isKnown && holdsTables(database, version);
+    if (isComplete && version < kVersion) {
         // For example, a store at version 1 skips step 0 and starts at index 1.
         for (auto step = static_cast<std::size_t>(version); step < kSteps.size(); ++step) {
             database.run(kSteps.at(step));
@@ -58,9 +94,12 @@
     }
     // The commit runs for unknown versions too, so the transaction begun above always ends.
     const DatabaseOutcome outcome = database.commit();
-    // For a known version the commit's outcome is returned, so a failed commit is reported as
-    // well.
-    return isKnown ? outcome : DatabaseOutcome::kDamaged;
+    // For a known version a failure comes first: after one, tables seem to be missing only because
+    // they could not be read.
+    if (isKnown && outcome != DatabaseOutcome::kDone) {
+        return outcome;
+    }
+    return isComplete ? DatabaseOutcome::kDone : DatabaseOutcome::kDamaged;
 }
 
 }  // namespace pellumar::schema
